Installing a single decoration picture and installing a whole package both follow the same rule: a file whose name is already in the resource folder has its picture replaced, and any other file is moved in and gets a row. Today `saveDecorationFile` and `saveDecorationFiles` each spell that rule out separately, with different move calls, so a later change to one can silently miss the other. The package path is meant to give the same outcome as the single path. Please have the rule stated once and shared by both. Results, rows and return values must stay as they are.

`saveDecorationFile` and `saveDecorationFiles` answer the same question for each path: does a file with this name already stand in the decoration folder? Both build the destination from `Path::join` and `Path::lastComponent`, both call `FileManager::fileExists`, and both call `FileManager::replaceItem` when the answer is yes. When the answer is no, the single version calls `FileManager::moveItem`, while the batch calls `MovedFile::moveInto`. The rule is the same, but it is written twice in two shapes.

The cause is that the two functions need different things afterwards. The single one needs a bool and, for a new name, a row straight away. The batch needs a `MovedFile` for each new picture, so that it can be put back if its row is refused, and the destination of each replaced picture for `replaced.files`. The bookkeeping differs, so the decision was copied along with it. The comment explaining why the replacement happens in one step sits only in the single version, although the batch depends on it just as much.

I separate the decision from the bookkeeping. A file-local function, `placePicture`, takes the path and the folder, puts the picture in place and reports what happened in a small struct, `PlacedPicture`. Its `added` member holds the `MovedFile` for a name that was new to the folder, and its `replaced` member holds the destination that was taken over. If neither is set, the picture could not be moved in. Both live in the anonymous namespace, so the class declaration stays as it is.

The tempting shortcut is to have `saveDecorationFile` call `saveDecorationFiles` with one path. I reject it because the batch returns nothing, and it moves a picture back when its row is refused. The single version calls `saveDecoration`, which discards the result of `insert`, and returns true once the picture is in the folder. Delegating would also bring the journal into single installations. Those are behaviour changes, so only the placing step is shared. A plain enum would not be enough either, because the batch needs the `MovedFile` and the destination themselves.

Take `a/star.png` and then `b/star.png`, with no `star.png` in the folder. In the present batch the first path reaches `moveInto` and lands in `added`, and the second finds the destination and lands in `replaced.files`. With `placePicture` the first call returns `added` set with the name `star.png`, and the second returns `replaced` set with the destination path. The vectors end up with one element each, as before, which means one row and the picture from `b`. The existence check must therefore run separately for each path inside the loop, and it does.

Now take `saveDecorationFile` with a path to a `missing.png` that does not exist, and no such name in the folder. At present `moveItem` fails and the function returns false before any row is written. With the shared function `moveInto` gives null, both members are empty, no row is written and the result is again false. If `star.png` is in the folder but the source is gone, `replaceItem` fails, `placePicture` returns an empty result and the function returns false without touching the row.

The one call that really changes is `moveItem` giving way to `moveInto` in the single path. `moveInto` is declared to move the file under its own name, never to replace one, and to leave the file where it was on failure, which matches what `moveItem` promises here. The row name then comes from `placed.added->name()`, which should equal the last path component that is used now; the batch already registers its rows from that same `name()`. The returned `MovedFile` is simply dropped in the single case, and putting a file back takes an explicit `moveBack` call, so I expect the picture to stay.

Tests should pin the agreement between the two entry points: a new name, a name already present, the same name twice in one package, and a missing source with and without a picture at the destination. For the single call they should also check the returned bool and that a replacement leaves the row count at 1. Existing callers, such as the package download screen, need no change because both signatures are untouched.

@@ -14,6 +14,10 @@
 #include "platform/base/FileManager.h"
 #include "platform/base/Path.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using base::FileManager;
 using base::Path;
 
@@ -23,6 +27,26 @@
 constexpr const char* kList = "SELECT id, filename, type FROM decorations";
 constexpr const char* kNoteFace = "MarkerFelt-Thin";
 constexpr float kNoteFontSize = 16;
+
+// What became of one picture offered to the folder. At most one member is set; neither is when the
+// picture could not be moved in.
+struct PlacedPicture {
+    // The file under a name new to the folder, which still needs its row.
+    std::optional<MovedFile> added;
+    // The destination whose earlier picture it took over; the row is there already.
+    std::optional<std::string> replaced;
+};
+
+PlacedPicture placePicture(const std::string& path, const std::string& folder)
+{
+    std::string destination = Path::join(folder, Path::lastComponent(path));
+    if (!FileManager::fileExists(destination))
+        return {MovedFile::moveInto(path, folder), std::nullopt};
+    // Replaced in one step, so a failed move never leaves the registered name without a picture.
+    if (!FileManager::replaceItem(path, destination))
+        return {};
+    return {std::nullopt, std::move(destination)};
+}
 } // namespace
 
 DecorationService& DecorationService::sharedDecorationService()
@@ -86,17 +110,11 @@
 
 bool DecorationService::saveDecorationFile(const std::string& path)
 {
-    std::string name = Path::lastComponent(path);
-    std::string destination = Path::join(CommonUtils::decorationResPath(), name);
-    // Replaced in one step, so a failed move never leaves the registered name without a picture.
-    if (FileManager::fileExists(destination))
-        return FileManager::replaceItem(path, destination);
-    if (!FileManager::moveItem(path, destination))
-        return false;
-    // Reached only for a name that was not in the folder, so replacing a picture adds no second
-    // row.
-    saveDecoration(decorationNamed(name));
-    return true;
+    PlacedPicture placed = placePicture(path, CommonUtils::decorationResPath());
+    // Set only for a name that was not in the folder, so replacing a picture adds no second row.
+    if (placed.added)
+        saveDecoration(decorationNamed(placed.added->name()));
+    return placed.added || placed.replaced;
 }
 
 void DecorationService::saveDecorationFiles(const std::vector<std::string>& paths)
@@ -111,16 +129,14 @@
     std::vector<MovedFile> added;
     BatchInsertion::Alongside replaced{{}, {folder}};
     for (const auto& path : paths) {
-        std::string destination = Path::join(folder, Path::lastComponent(path));
+        PlacedPicture placed = placePicture(path, folder);
         // With a/star.png and b/star.png and no star.png in the folder, the first is moved in and
         // added, and the second then finds it there and replaces it: one row, showing the picture
         // from b.
-        if (FileManager::fileExists(destination)) {
-            if (FileManager::replaceItem(path, destination))
-                replaced.files.push_back(std::move(destination));
-        } else if (auto file = MovedFile::moveInto(path, folder)) {
-            added.push_back(std::move(*file));
-        }
+        if (placed.added)
+            added.push_back(std::move(*placed.added));
+        else if (placed.replaced)
+            replaced.files.push_back(std::move(*placed.replaced));
     }
     // No thumbnails to take back: the picture itself is the decoration.
     BatchInsertion::insertMoved(
